Several import tests can pass although the behaviour they name is broken. The attribute mask checks and the malformed-line cases accept values that an earlier import in the same test stored. The identity refusal is only tried on a file that is malformed anyway, the duplicate declaration case never shows the parameter being stored, and the descriptor test ignores what its imports return. Make these cases depend on the import they are about, so that a regression there is noticed. The existing checks stay, and the library's behaviour does not change.

These tests share one fault: their expectations can be met by something other than the import under test. Either the store already holds the expected result, or the import fails for a different reason with the same code. The library is probably right in all of these cases, so the work is confined to the tests, and each new expectation has to follow from the documented contract of `nvm_import`.

The clearest case is the loop over malformed lines. It gives `b` the value "old" in every pass, but it never resets `a`. In the first pass, with "broken", the import stores "new" in `a`, and `expect_both("a", "new")` is a real check. In the second pass, with "b=1", `a` already holds "new". If the import refused the whole file before applying its first line, it would still return 3, `a` would still read "new" and `b` would still read "old". Putting "old" into `a` at the start of each pass makes that faulty import fail the check, because `a` would then read "old".

The mask test has the same problem in a less obvious form. After the import under mask 1 it expects the files `a`, `b` and `c`. But `b` is declared with bits 2, which mask 1 does not select, so its copy must come from an earlier import in the same test. An import that wrongly stored `b` under mask 1 would leave the same three names, and so would one that wrongly passed over `c`. The import with all bits that follows is weaker still: the three files exist before it runs, so it could store nothing at all and pass.

File names cannot settle this once the files exist, but values can. I want a fixture helper that gives `a`, `b`, `c` and `none` the value "old" in both copies, runs one import and then expects "x" in the selected names and "old" in the others. With mask 1, `a` and `c` must read "x" while `b` and `none` stay "old". If `b` were selected by mistake, the present lines would accept it, whereas the new ones would find "x" where "old" is expected.

I considered emptying the store between masks with `nvm_clear`, but that would make the import test depend on another library function that runs shell commands. Overwriting the old values needs only `put_both`, and it also shows that an existing copy of an unselected parameter is left alone. The checks on file names stay, because they cover something the helper does not: whether copies are created where there were none. The helper traces the mask, since otherwise a failure inside it would not say which call it belongs to.

The duplicate declaration test declares `a` with bits 1 and then with bits 2, and shows that mask 2 stores nothing. An import that never stored a parameter declared twice would pass that too. Adding the same line under mask 1 closes this gap: the first declaration has that bit, so `a` must hold "new" in both copies. The two calls together show that the first declaration decides.

In the test for failures that print nothing, the identity case reuses the file that holds "broken\n". The comment says that this file fails the identity demand, but the same content gives 3 on the line before, without any demand. Ignoring `check_identity` altogether would therefore not change the result. I keep that call with a comment that states what it shows, and add a well-formed file whose version differs from the declared default.

For that file, the defaults give both identity parameters the value "one", and the file says "other" for `NV_IDENTITY_VERSION`. With the identity demanded, the contract requires 3, and nothing may be stored. The same file without the demand must then give 0 and store "x" in `a`, which proves that the identity was the only reason for the refusal. I use the `NV_IDENTITY_` macros rather than spelling the names out. The identity parameters have bits 0, so no mask can store them and the check that nothing is stored stays simple.

The descriptor test runs six imports and discards all their results. If one of them stopped earlier than intended, the count could still match while the path it was meant to exercise went untested. Expecting 0, 3 or 5 for each import pins the outcome. It also exposes a missing path: "00000000\nbroken\n" has a wrong checksum, so it is refused for that before its line matters. I add the same line under its right checksum, where the malformed line itself has to end the import.

None of this needs a new include or any change outside the tests. The main risk is an expectation that is stricter than the contract, so I rely only on the documented result codes and on the rule that the declared bits and the mask must share a bit. The helper's names match the fixture's own declarations, so it must only be used while those are in force. The mask test does not declare anything else around these calls, and the duplicate declaration test, which does, uses plain `expect_both` instead.

@@ -33,6 +33,23 @@
 protected:
     // Bits 1, 2 and 3 let masks choose among a, b and c. none has bits 0, which no mask selects.
     Import() { declare("a=1=default a\nb=2=default b\nc=3=default c\nnone=0=default\n"); }
+
+    // Imports lines that give a, b, c and none the value x, and expects it in these names alone.
+    // All four hold an old value first, so nothing that an earlier import stored can pass for the
+    // work of this one.
+    void expect_replaced(const std::string &lines, uint32_t mask,
+                         const std::set<std::string> &replaced) const
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto names = {"a", "b", "c", "none"};
+        for (const char *name : names) {
+            put_both(name, "old");
+        }
+        EXPECT_EQ(import_lines(lines, mask), 0U);
+        for (const char *name : names) {
+            expect_both(name, replaced.contains(name) ? "x" : "old");
+        }
+    }
 
     void expect_nothing_stored() const
     {
@@ -113,6 +130,14 @@
     EXPECT_EQ(backup.files(), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(import_lines(lines), 0U);
     EXPECT_EQ(current.files(), (std::set<std::string>{"a", "b", "c"}));
+    // The files made under one mask are still there under the next, so the names alone do not show
+    // what each mask selects. The values do.
+    expect_replaced(lines, 0, {});
+    expect_replaced(lines, 1, {"a", "c"});
+    expect_replaced(lines, 2, {"b", "c"});
+    expect_replaced(lines, 3, {"a", "b", "c"});
+    expect_replaced(lines, 4, {});
+    expect_replaced(lines, kAll, {"a", "b", "c"});
 }
 
 TEST_F(Import, highest_bit_of_the_mask_selects_too)
@@ -131,6 +156,9 @@
     declare("a=1=x\na=2=x\n");
     EXPECT_EQ(import_lines("a=2=new\n", 2), 0U);
     expect_nothing_stored();
+    // Mask 1 does select it, so a parameter that is declared twice is not just passed over.
+    EXPECT_EQ(import_lines("a=2=new\n", 1), 0U);
+    expect_both("a", "new");
 }
 
 TEST_F(Import, last_of_two_lines_counts)
@@ -245,8 +273,16 @@
     // Eight zeros are the checksum of nothing, so they are wrong for a=1=x.
     EXPECT_EQ(import_checked("00000000\na=1=x\n"), 3U);
     EXPECT_EQ(import_lines("broken\n"), 3U);
-    // The file still holds "broken\n", which now fails the identity demand.
+    // The file still holds "broken\n", which is refused with the identity demanded as well.
     EXPECT_EQ(nvm_import(kPath, kAll, 0, 1), 3U);
+    // A well-formed file with another version is refused for its identity alone: without that
+    // demand the same file is applied.
+    declare(NV_IDENTITY_VERSION "=0=one\n" NV_IDENTITY_VARIANT "=0=one\na=1=default a\n");
+    write_text(kPath, NV_IDENTITY_VERSION "=0=other\n" NV_IDENTITY_VARIANT "=0=one\na=1=x\n");
+    EXPECT_EQ(nvm_import(kPath, kAll, 0, 1), 3U);
+    expect_nothing_stored();
+    EXPECT_EQ(nvm_import(kPath, kAll, 0, 0), 0U);
+    expect_both("a", "x");
     remove_defaults();
     EXPECT_EQ(import_lines("a=1=x\n"), 5U);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -267,6 +303,8 @@
     // The cases are: no value field, empty bits, a space in the name, bits wider than 32, and a
     // lone space. Each stops at that line, with a=new already stored and b=new not reached.
     for (const char *line : {"broken", "b=1", "b==x", "b d=1=x", "b=100000000=x", " "}) {
+        // Both start old each time, or a would still be new from the line before.
+        put_both("a", "old");
         put_both("b", "old");
         EXPECT_EQ(import_lines("a=1=new\n" + std::string(line) + "\nb=1=new\n"), 3U) << line;
         expect_both("a", "new");
@@ -391,13 +429,16 @@
     // The folder at b's backup makes one copy fail to open during the first import.
     mkdir(backup.file_of("b").c_str(), 0755);
     const int before = count_descriptors();
-    import_lines("a=1=x\nb=1=x\nnone=1=x\nundeclared=1=x\n");
-    import_lines("broken\n");
-    import_checked(with_checksum("a=1=x\n"));
-    import_checked("00000000\nbroken\n");
-    nvm_import("/2ndfile/missing", kAll, 0, 0);
+    // The results show that each import ends where it is meant to.
+    EXPECT_EQ(import_lines("a=1=x\nb=1=x\nnone=1=x\nundeclared=1=x\n"), 0U);
+    EXPECT_EQ(import_lines("broken\n"), 3U);
+    EXPECT_EQ(import_checked(with_checksum("a=1=x\n")), 0U);
+    // A wrong checksum ends the first of these, the malformed line behind a right one the second.
+    EXPECT_EQ(import_checked("00000000\nbroken\n"), 3U);
+    EXPECT_EQ(import_checked(with_checksum("broken\n")), 3U);
+    EXPECT_EQ(nvm_import("/2ndfile/missing", kAll, 0, 0), 3U);
     declare("broken\n");
-    import_lines("a=1=x\n");
+    EXPECT_EQ(import_lines("a=1=x\n"), 5U);
     EXPECT_EQ(count_descriptors(), before);
 }
 
